The PD results window is shared by every request, but a request that cannot be completed still shows parts of the previous device. When the results row is missing, the old group titles, captions and red saturation mark stay on screen beside blank values. When a relay's device record is missing, its figures appear under the previous device's titles.

Each request should start clean. With no results row, the window should show the captions for the requested kind of device, blank values, no group titles and no red. With no relay record, the figures should appear under untitled groups. Messages and successful requests stay as they are.

The window is a single shared object, so whatever one request puts into its labels is still there when the next one begins. Setup is the place that has to clear it. At present it resets the window title, shows all the group boxes and clears the value labels. Group titles, row captions and the colour of the rIpu caption are not touched at that point.

Those three things are put right only later, and only if the request gets far enough. Captions and colour are set in ShowValues, which runs after the results row has been found. Titles are set in the branches for the different device kinds, which also come after the lookup. The "Error locating results." branch returns before any of this, so it leaves the previous device's texts in place.

Take a trip unit, kind 17, whose REALVAL8 is 1. Its first group ends up with the rIpu caption "Current / Sensor Rating:" in red. Suppose the next request is for kind 11, which falls into the final else branch, and no row exists for it. Today the values go blank, but the caption still reads "Current / Sensor Rating:" and is still red, under the trip unit's titles. The user sees a saturation warning for a device that has no results at all.

With the new lines the same second request first empties titles, captions and values and sets the rIpu captions to black. It then fills in the captions for style 2, so rIpu shows the second half of text 1103. The values are blank, the titles are empty and nothing is red. The message box still appears with the same text.

The second case is quieter and, I think, worse. ShowRelayStages shows "Error finding data record" and returns when the relay has no device record, but Setup carries on to ShowValues because the results row was found. Say the previous device was a fuse and the relay's REALVAL3 is 2.5 with two decimals. Today the first group shows 2.5 under the fuse's title, so a correct figure carries a wrong name. After the change it shows the same 2.5 under an empty title.

I considered hiding the groups in that relay case, but the figures do come from the relay's own row, and the user has just been told that the device record is missing. Hiding them would take away information that is shown today. Only the names are unknown, so only the names should be blank. I leave a short comment there, because an early return that relies on a reset made elsewhere is easy to misread.

The narrowest fix would be to clean up inside each failing branch. I do not want that, because it repeats the mistake: every new early exit would have to remember it. It would also miss the case where opening a table raises an exception, which leaves Setup without passing through any branch. Resetting everything before the tables are created covers all of these exits at once.

So the reset becomes one helper, ResetGroups, called right after the window and button texts are set. It has to be a free function in this source file, since a new member would need a declaration in the header. That works because GroupBoxes, Captions and Values are public members of TPDResultsForm. It takes over the existing show() and clear() calls and adds the titles, the captions and the black colour.

Clearing the captions alone would be enough to remove the stale text, but a missing row would then give four boxes with nothing in them. The captions do not depend on the row: they follow from the label style and from whether the device is a trip unit, and both come from kind. I therefore move the caption texts out of the loop in ShowValues into a second helper, ShowCaptions, which the missing-row branch can call too. This also means that a failed request on a brand new window now has captions, where today the labels are empty.

ShowValues calls the same helper before its loop. The texts, their order and the rule for style 1 and style 2 are carried over unchanged, including the fixed trip unit text. The signature of ShowValues stays as the header declares it, and labelStyle and tripUnit both still have a use: they go to the helper, and labelStyle also decides whether the saturation flag counts. As a small side benefit the array is built once per request and no longer once per group.

For the missing-row branch to know the style, the style has to be settled before the lookup. Today it starts at 2 and becomes 1 inside the relay and trip unit branches. I compute it from kind up front with the same two predicates, so relays and trip units still get 1 and everything else gets 2. The branches are then left with the job of choosing groups and titles.

The colour needs a little care. ShowValues now writes a style sheet only when a group is saturated, and relies on the reset for black. That is safe because Setup always resets first, and a successful request ends with the same style sheet strings on the same labels as before. I keep "color: black" explicit in the reset and do not clear the sheet, so any check of that string should still hold.

Group visibility after a missing row stays as it is: all four boxes are shown. For fuse-type devices I could set the fixed titles and hide the fourth box even without a row, but for relays the titles are unknown without another lookup, which could raise a second message. Leaving the groups untitled whatever the kind is simpler and makes no claim about the device. The window title is already reset at the start of Setup, so it needs nothing.

Tests should use one form for two requests in a row, since a fresh form cannot show the problem. The first pair is a saturated trip unit followed by a fuse-type device without a results row: the titles and values should be empty, the rIpu caption should be the style 2 half of text 1103, and its style sheet should be black. The second pair is any titled device followed by a relay that has a results row but no device record: the titles should be empty and the values should be the relay's own. A saturated relay followed by an unsaturated one should also end in black, which guards the colour now that the black comes from the reset.

@@ -3,8 +3,10 @@
  * the results row, lets the device's kind decide which group boxes show and what titles they
  * carry, then ShowValues copies the row's REALVAL columns into the labels. Relays and trip units
  * also need their device record, opened only for that step, to learn which elements exist.
- * ShowPDResultsForm keeps a single shared window, so Setup must undo whatever the previous request
- * left hidden or filled.
+ * ShowPDResultsForm keeps a single shared window, so Setup first takes the groups back to a blank
+ * state: all visible, without titles, captions, values or saturation marks. A request that then
+ * finds no results row or no device record shows blanks in place of what it could not read, and
+ * never the texts of the device shown before it.
  */
 #include "protection/studies/coordination/PDResultsForm.h"
 
@@ -55,6 +57,40 @@
 // from REALVAL13.
 constexpr TRowSource RowSources[] = {{"PSM", 5}, {"I", 2}, {"Ipu", 3}, {"OpTime", 4},
                                      {"RemTime", 7}, {"PerOp", 6}, {"Status", 1}, {"CTFlag", 8}};
+
+// The state every request starts from, whatever the one before it showed. It is set before any
+// table is opened, so a request that fails on the way leaves blanks behind and not the names or
+// figures of another device.
+void ResetGroups(TPDResultsForm &form) {
+  for (int n = 0; n < TPDResultsForm::GroupCount; ++n) {
+    form.GroupBoxes[n]->setTitle(QString());
+    form.GroupBoxes[n]->show();
+    for (int r = 0; r < TPDResultsForm::RowCount; ++r) {
+      form.Captions[n][r]->clear();
+      form.Values[n][r]->clear();
+    }
+    // Black is set explicitly because the label may still be red from an earlier request.
+    form.Captions[n][TPDResultsForm::rIpu]->setStyleSheet(QStringLiteral("color: black"));
+  }
+}
+
+// The captions of all groups, in the order of TRow. They follow from the device's kind and not
+// from its results, so they can be shown without a results row.
+void ShowCaptions(TPDResultsForm &form, int labelStyle, bool tripUnit) {
+  const QString captions[TPDResultsForm::RowCount] = {
+      SplitLabelText(LabelText(1105), labelStyle),
+      LabelText(1102),
+      tripUnit ? QStringLiteral("Current / Sensor Rating:") : SplitLabelText(LabelText(1103), labelStyle),
+      LabelText(1104),
+      LabelText(1107),
+      LabelText(1106),
+      LabelText(1101),
+      LabelText(1110)};
+  for (int n = 0; n < TPDResultsForm::GroupCount; ++n) {
+    for (int r = 0; r < TPDResultsForm::RowCount; ++r)
+      form.Captions[n][r]->setText(captions[r]);
+  }
+}
 
 // The QPointer turns null if the window is destroyed, and the next request then builds a new one.
 QPointer<TPDResultsForm> &SharedWindow() {
@@ -145,13 +181,10 @@
                            int kind, int decimals) {
   setWindowTitle(GetMessageText(5, 8028, 40));
   CloseButton->setText(GetMessageText(5, 8028, 39));
-  // An earlier request may have hidden groups, and clearing the values keeps its figures from
-  // showing when no row is found below.
-  for (int n = 0; n < GroupCount; ++n) {
-    GroupBoxes[n]->show();
-    for (int r = 0; r < RowCount; ++r)
-      Values[n][r]->clear();
-  }
+  ResetGroups(*this);
+  // Relays and trip units take the first half of the two-variant captions, all others the second.
+  // The kind alone settles this, so it is known even when no row is found below.
+  const int style = IsRelayKind(kind) || IsTripUnitKind(kind) ? 1 : 2;
   // The table names depend on the network and state, so each request makes its own table objects.
   FERTable = std::make_unique<TTable>(QString(WorkingDBAlias), WorkingTableName(TNetworkTableKind::ER, networkId, stateId));
   FERTable->SetReadOnly(true);
@@ -160,16 +193,15 @@
   FEDTable->SetReadOnly(true);
   FEDTable->SetIndexName(QStringLiteral("TCIndex"));
   if (!FERTable->FindKey({networkId, stateId, studyType, studySeq, stage, typeCode, seqNo})) {
+    // The rows are named for this kind of device; the groups stay untitled and the values blank.
+    ShowCaptions(*this, style, IsTripUnitKind(kind));
     ShowInfoMessage(QStringLiteral("Error locating results."));
     return;
   }
-  int style = 2;
   if (IsRelayKind(kind)) {
     ShowRelayStages(typeCode, seqNo);
-    style = 1;
   } else if (IsTripUnitKind(kind)) {
     ShowTripUnitStages(typeCode, seqNo);
-    style = 1;
   } else {
     for (int n = 0; n < 3; ++n)
       GroupBoxes[n]->setTitle(LabelText(FuseGroupTitles[n]));
@@ -180,6 +212,7 @@
 }
 
 void TPDResultsForm::ShowValues(TTable &row, int decimals, int labelStyle, bool tripUnit) {
+  ShowCaptions(*this, labelStyle, tripUnit);
   const QString format = PDDisplayFormat(decimals);
   const auto real = [&](int column) { return row.FieldByName(QStringLiteral("REALVAL%1").arg(column)).AsFloat(); };
   for (int n = 0; n < GroupCount; ++n) {
@@ -187,30 +220,23 @@
     // The flag is the last of the group's eight columns, REALVAL8 for the first group and
     // REALVAL32 for the fourth. It is heeded only for relays and trip units, which use style 1.
     const bool saturated = labelStyle == 1 && real(k + 8) == 1;
-    const QString captions[RowCount] = {SplitLabelText(LabelText(1105), labelStyle),
-                                        LabelText(1102),
-                                        tripUnit ? QStringLiteral("Current / Sensor Rating:")
-                                                 : SplitLabelText(LabelText(1103), labelStyle),
-                                        LabelText(1104),
-                                        LabelText(1107),
-                                        LabelText(1106),
-                                        LabelText(1101),
-                                        LabelText(1110)};
     for (int r = 0; r < RowCount; ++r) {
-      Captions[n][r]->setText(captions[r]);
       const int offset = RowSources[r].Offset;
       // The status and the saturation flag are whole numbers; the stage's values take the format.
       const bool counted = offset == 1 || offset == 8;
       Values[n][r]->setText(counted ? QString::number(qRound(real(k + offset))) : FormatPDValue(format, real(k + offset)));
     }
-    // Black is set explicitly because the label may still be red from an earlier request.
-    Captions[n][rIpu]->setStyleSheet(saturated ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+    // ResetGroups has already made the caption black, so only a saturated group needs a colour.
+    if (saturated)
+      Captions[n][rIpu]->setStyleSheet(QStringLiteral("color: red"));
   }
 }
 
 void TPDResultsForm::ShowRelayStages(int typeCode, int seqNo) {
   FEDTable->Open();
   if (!FEDTable->FindKey({typeCode, seqNo, 0, 0})) {
+    // Without the record the stages cannot be named, so the groups keep the empty titles that
+    // ResetGroups gave them. The figures of the results row are still shown.
     ShowInfoMessage(QStringLiteral("Error finding data record"));
     FEDTable->Close();
     return;
